The unseekable-input test only checks a pipe that is untouched when the run starts. The program can also look at the first bytes of an input to see what it is, and those bytes are then gone from a pipe and have to be handed to the run separately. No check here covers that. Please cover a pipe whose first bytes were taken beforehand: it should give the same result as the file, for a search that reads the stream again and for a run that reads it once, with very little, half or all of the stream taken.

The `check` helper gives the run a pipe through `run.input` and sets nothing else about the input. Every piped run in this test therefore starts with the pipe at its first byte. That leaves out a case `CheckRun` supports explicitly: its `input_head` member carries the first bytes of `input` when they were already taken and cannot be sought back. `read_input_head` in `stream/stream_file.h` produces such bytes, and its `taken` flag says whether they are gone from the input.

The gap matters because the head has to survive more than the first reading. `SpooledInput` documents that the head is read first, as if it came from the stream, and that a restart takes the bytes already read from the spool. If the head were used in the first reading but missed in the spool, a single-pass check would still look right and only a search would go wrong. If the head were dropped when no copy is kept, the opposite would happen. So I want both kinds of run: one that goes back to the first byte and one that does not.

The simplest way to get there is a further parameter on `check`, `head_bytes`, with a default of 0. Existing calls keep their meaning, and with 0 the new block is skipped, so `input_head` stays empty as it is now. When the count is positive, `check` calls `read_input_head` on the pipe and moves the bytes into `run.input_head`. I prefer this to a bare `fread` in the test, because it goes through the function meant for this purpose and so also checks that its report fits what the run expects.

Inside that block I expect `head.taken` to be true and the number of bytes to equal `head_bytes`. Without these two expectations the new cases could pass for the wrong reason: an empty head would leave the pipe untouched and repeat what the existing test does. They are `EXPECT_` macros and not `ASSERT_` ones, because `check` returns a `Seen` and a fatal assertion needs a function returning void.

The existing test compares ten things between the piped run and the file run: outcome, message, passes, reads, pictures, three settings, the trace and the last profile. The new test needs exactly the same comparison. Copying ten lines would let the two lists drift apart, so I move them into `expect_same`, which takes the two `Seen` values. Every expectation keeps its operands and order, and the separate check that the bit-rate search reads more than once stays where it is, since it depends on the cache size and the settings.

For the settings I take two that the program's own field order makes clear. `{1000000, 900000, 0, 0.0}` has a bit rate of 0, so the run searches for one; with a cache of 0 bytes the existing test already expects more than one reading for that search. `{1000000, 900000, 800000, 0.0}` has every value it needs except the frame rate, which comes from the stream, so it does not search. I leave out the buffer-size search, because the readings expectation is guarded by a bit rate of 0 and I do not want to assert a count for the other search that nothing here establishes.

The head lengths come from the measured size of the stream and not from fixed numbers, because I do not want to assume how long the sample is. One byte splits the stream at the earliest possible place, which is probably inside the first start code. `size / 2` puts the seam between head and pipe somewhere in the middle. `size` leaves the pipe with nothing more to give, so the run has to live on the head alone and still see a normal end of stream. `measure_file_size` returns `kUnknownStreamSize` when it fails, so I assert against that value before using the size.

As a concrete case, take a head of 1 byte with the bit-rate search. With `check` as it stands, a caller who had taken that byte could not pass it on: `run.input_head` would be empty and the run would start at the second byte of the stream. With the parameter, `input_head` holds that one byte and the rest comes from the pipe, so the trace should equal the file's trace, pass by pass. If the stream measures 600000 bytes, the other two heads are 300000 and 600000 bytes.

Those larger heads may or may not exceed the read window, which `check` sets to `1 << 20` bytes. If a head is longer than the window, it has to be handed over in several reads, and a restart can come before all of it has been used. The interface promises that this works, so the comparison is valid either way, although I still have to check whether this sample is long enough to reach that case.

The file run is the same for every head length, so I do it once per setting and compare three piped runs with it. A `SCOPED_TRACE` names the head length and the bit rate, so a failure inside `expect_same` can be attributed. The new test pipes through `cat` like the existing one and stays inside the same non-Windows section. Besides that, I add the headers for `std::size_t`, `std::move` and `measure_file_size`, and the comment at the top of the file should mention the taken bytes.

@@ -1,11 +1,14 @@
 // A stream that cannot be sought (a pipe) must give exactly what the same
 // bytes give as a file, also when a search has to read it again from its
 // first byte: those readings come from the temporary copy made while the
-// first one read the pipe.
+// first one read the pipe. The same holds when the first bytes were taken
+// from the pipe before the run, to see what the input is, and given to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialog_check_observer.h"
@@ -14,6 +17,7 @@
 #include "stream/stream_file.h"
 #include "support/recording_dialog.h"
 #include "verify/check_run.h"
+#include "verify/check_stream.h"
 
 namespace tarnwell {
 namespace {
@@ -31,7 +35,10 @@
 };
 
 // One check in a fresh context, reading `input` when it is set, else the path.
-Seen check(const std::string& path, std::FILE* input, const CheckSettings& settings, uint64_t cache_bytes) {
+// `head_bytes`: how many first bytes of `input`, a pipe, are taken from it
+// beforehand and given to the run separately.
+Seen check(const std::string& path, std::FILE* input, const CheckSettings& settings, uint64_t cache_bytes,
+           std::size_t head_bytes = 0) {
   RecordingDialog dialog;
   ApplicationContext context(dialog, 1 << 20);
   context.reporter.set_stderr_enabled(false);
@@ -41,6 +48,12 @@
   DialogCheckObserver observer(dialog);
   CheckRun run(context, observer);
   run.input = input;
+  if (head_bytes > 0) {
+    InputHead head = read_input_head(input, head_bytes);
+    EXPECT_TRUE(head.taken);
+    EXPECT_EQ(head.bytes.size(), head_bytes);
+    run.input_head = std::move(head.bytes);
+  }
   run.replay_cache_bytes = cache_bytes;
   run.on_pass_start = [&](uint32_t pass) { seen.trace.push_back("pass " + std::to_string(pass)); };
   run.on_picture = [&](const PictureTrace& t) {
@@ -52,6 +65,19 @@
   seen.settings = context.settings;
   seen.last_profile = context.parsing.paramsets().last_profile_idc();
   return seen;
+}
+
+void expect_same(const Seen& piped, const Seen& file) {
+  EXPECT_EQ(outcome_name(piped.result.outcome), std::string(outcome_name(file.result.outcome)));
+  EXPECT_EQ(piped.result.message, file.result.message);
+  EXPECT_EQ(piped.result.passes, file.result.passes);
+  EXPECT_EQ(piped.result.reads, file.result.reads);
+  EXPECT_EQ(piped.result.pictures, file.result.pictures);
+  EXPECT_EQ(piped.settings.bit_rate, file.settings.bit_rate);
+  EXPECT_EQ(piped.settings.buffer_size, file.settings.buffer_size);
+  EXPECT_EQ(piped.settings.initial_fill, file.settings.initial_fill);
+  EXPECT_EQ(piped.trace, file.trace);
+  EXPECT_EQ(piped.last_profile, file.last_profile);
 }
 
 // Pipes through a shell: natively only.
@@ -72,17 +98,33 @@
       ASSERT_FALSE(is_seekable_stream(pipe));
       const Seen piped = check(path, pipe, settings, cache_bytes);
       pclose(pipe);
-      EXPECT_EQ(outcome_name(piped.result.outcome), std::string(outcome_name(file.result.outcome)));
-      EXPECT_EQ(piped.result.message, file.result.message);
-      EXPECT_EQ(piped.result.passes, file.result.passes);
-      EXPECT_EQ(piped.result.reads, file.result.reads);
-      EXPECT_EQ(piped.result.pictures, file.result.pictures);
-      EXPECT_EQ(piped.settings.bit_rate, file.settings.bit_rate);
-      EXPECT_EQ(piped.settings.buffer_size, file.settings.buffer_size);
-      EXPECT_EQ(piped.settings.initial_fill, file.settings.initial_fill);
-      EXPECT_EQ(piped.trace, file.trace);
-      EXPECT_EQ(piped.last_profile, file.last_profile);
+      expect_same(piped, file);
       if (cache_bytes == 0 && settings.bit_rate == 0) {
+        EXPECT_GT(piped.result.reads, 1u);
+      }
+    }
+  }
+}
+
+TEST(UnseekableInput, PipeGivesWhatTheFileGivesWhenItsFirstBytesWereTaken) {
+  const std::string path = stream_path("x264_cbr_1000k_25fps.264");
+  const uint64_t size = measure_file_size(path);
+  ASSERT_NE(size, kUnknownStreamSize);
+  const CheckSettings runs[] = {
+      {1000000, 900000, 0, 0.0},       // bit-rate search: reads again, there is no cache
+      {1000000, 900000, 800000, 0.0},  // no search: reads once
+  };
+  for (const CheckSettings& settings : runs) {
+    const Seen file = check(path, nullptr, settings, 0);
+    // The least that can be taken, half of the stream, all of it.
+    for (uint64_t head_bytes : {uint64_t{1}, size / 2, size}) {
+      SCOPED_TRACE(std::to_string(head_bytes) + " bytes taken, bit rate " + std::to_string(settings.bit_rate));
+      std::FILE* pipe = popen(("cat '" + path + "'").c_str(), "r");
+      ASSERT_NE(pipe, nullptr);
+      const Seen piped = check(path, pipe, settings, 0, static_cast<std::size_t>(head_bytes));
+      pclose(pipe);
+      expect_same(piped, file);
+      if (settings.bit_rate == 0) {
         EXPECT_GT(piped.result.reads, 1u);
       }
     }
